The settings and vault-guard tests mostly check what a command answers and seldom what it does on disk. A read that rewrote the settings file, a guard check that made a folder, or a settings write that created the vault it names could pass. The blank-path test says the path is remembered but does not look at the file. Please make these tests pin down the disk effects of reading and setting the vault, of the guard, of a refused vault creation and of asking for the default root. The canonical vault is read-only, so silent changes matter.

The tests in question call a command and then look at its answer. Where they look at the disk, they look at a few places chosen in advance. That is a weak way to test code whose main promise is about what it leaves alone. The guard exists to keep the canonical vault read-only, and the settings commands own a single file, so the interesting failures are side effects that nobody thought to name.

The clearest gap is in the blank-path loop. It sets a blank path, checks that the set succeeds, reads it back and expects null. Suppose the set quietly skipped the write for a blank path. The later get would then find no file and also answer null, so the test would pass although nothing is remembered. The header describes the record as holding the path exactly as the page gave it, so the file's bytes are what should settle this.

The reader table has a similar hole. Each document is written to config.json, the get command runs, and only the reply is examined. A reader that normalised a document, or replaced a malformed one with an empty record, would still produce the expected reply on that first call. For a malformed file that would be unpleasant, because the user's text would be gone by the time they see the error.

The guard helper has the same character. It calls guard_not_zorvik, compares the refusal text and returns whether the path was refused. Several of the paths given to it probably name folders that do not exist yet. A guard that made a folder while resolving such a path would still return the right boolean.

The support header already has what is needed. tree_snapshot records every entry at and below a folder with its kind, its bytes or its link target, and snapshot_changes lists the paths that differ. I therefore build on those two functions and write no second directory walk. What is missing is a short way to take a snapshot on both sides of a call while keeping the call's result, so I add a small template, expect_changes. It takes the root, the expected list of changes and a callable, and it returns whatever the callable returns.

Returning the result matters for readability. The existing assertions on answer, replies and error text stay as they are, because the variable they use still holds the same CallResult. The alternative is to write two snapshot variables and one comparison in every test, which repeats three lines each time and makes it easy to take the first snapshot too late. A fixture that compares in TearDown does not fit either, because most of these tests prepare their folders in the test body.

One drawback of a shared helper is that a failing EXPECT_EQ reports the helper's own line. I give the helper a std::source_location parameter with a default argument, which is evaluated where expect_changes is called, and I print its line in the failure message. In the guard helper the call site is always the same line, so there I also add a SCOPED_TRACE with the path. The reader loop gets a trace with the document for the same reason.

The expected text follows the format of snapshot_changes: entries that are gone or changed come first, then new ones, each group in path order. An expectation of no change is an empty string, and a bare empty literal in the argument list says little. I name it untouched, so a call reads as a statement about the folder.

The test that replaces a longer settings file shows the difference well. Today it sets "/b" and then counts directory entries, expecting 1. With a stray temporary file the count becomes 2 and the message gives only the two numbers. Under the new lines the expected text is "config.json: changed" followed by a line feed, and a stray file adds a line with its own name and ": new". The folder holds only config.json beforehand, so this expectation implies the count of 1 and I can replace the loop without losing a check. The byte comparison of the new document stays.

For the blank paths, take a tab followed by U+3000. Today the test sees only that the get answers null. Under the new lines the file must also hold the usual three-line document, with the tab written as the escape \t and the wide space as its own UTF-8 bytes. The get that follows must still answer null and must leave that file alone. The empty string and the three spaces are treated in the same way, so the loop becomes a small table of a path and its written form.

Some effects need tests of their own. Setting a path should only remember it, so one new test names an existing folder with a note in it and then a folder that is missing. The first set may create cfg and cfg/config.json, and the second may only change cfg/config.json. The cases share one temporary folder on purpose, which is why their expected changes differ. Similarly, default_vault_root should name a folder below HOME without making it, so a test asks once while that folder is missing and once when it holds a note.

The refused create_vault call deserves the widest check. The present test looks for particular folders afterwards, for example that sub/missing does not exist. I wrap that call so that the whole temporary tree must be unchanged, and I add a test that sends several refused spellings through the command table. It does so while the canonical vault is missing and again when it has contents. The missing state matters because a command that created first and checked later would leave a new folder exactly there. Paths through a link join only in the second round, because I do not want to pin down how a link to a missing target is judged.

There are limits that I accept. The snapshot does not record permission bits, owners or inode numbers, so it says nothing about those. It also reads each regular file whole, which makes it unsuitable for a folder with a huge sparse file, and I say so in the helper's comment. The trees in these tests are tiny, so two walks per guard call should cost little.

No program code has to change. The header says that config_path creates nothing, and the refusal in create_vault is already expected to come before any folder is made. That a read or a default_vault_root call writes nothing is my inference from their purpose, and it is probably safe. If one of these checks fails, it points at a real side effect, and the expectation should not be relaxed to accommodate it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <source_location>
+
 #include "json/json.hpp"
 #include "support.hpp"
 
@@ -13,6 +15,22 @@
 
 using namespace testing;
 using Json = nlohmann::json;
+
+// The expected changes of a call that may touch nothing.
+const std::string untouched;
+
+// Runs `work`, expects it to change exactly `changes` at and below `root`, and answers what it
+// returned. The changes are written as snapshot_changes writes them: one path a line, what is gone
+// or changed before what is new. Every file below `root` is read whole, so keep huge ones out.
+template <class Work>
+auto expect_changes(const fs::path& root, const std::string& changes, const Work& work,
+                    const std::source_location where = std::source_location::current()) {
+  const auto before = tree_snapshot(root);
+  auto result = work();
+  EXPECT_EQ(snapshot_changes(before, tree_snapshot(root)), changes)
+      << "disk changes of the call at line " << where.line();
+  return result;
+}
 
 // Starts from a configuration folder whose parent does not exist either. The first read finds no
 // file and answers null rather than failing. The write must create both folders before the exact
@@ -20,14 +38,22 @@
 TEST(Settings, NothingRememberedThenExactFileThenReadBack) {
   TempDir tmp;
   const auto app = app_handle(tmp / "Library" / "com.recollectar.desktop");
-  auto before = call("get_vault_config", Json::object(), app);
+  // Reading makes neither the folder nor the file.
+  auto before = expect_changes(tmp.path(), untouched,
+                               [&] { return call("get_vault_config", Json::object(), app); });
   ASSERT_TRUE(before.found);
   ASSERT_TRUE(before.answer.has_value()) << before.answer.error();
   // An absent settings file reads as null, not as an error. A file that exists but cannot be read
   // fails instead, as UnreadableSettingsFileIsAFailureNotNull shows.
   EXPECT_TRUE(before.answer->is_null());
 
-  auto set = call("set_vault_config", Json{{"path", "/Users/a/Vault"}}, app);
+  // Writing makes the two missing folders and the file, and nothing beside them.
+  auto set = expect_changes(
+      tmp.path(),
+      "Library: new\n"
+      "Library/com.recollectar.desktop: new\n"
+      "Library/com.recollectar.desktop/config.json: new\n",
+      [&] { return call("set_vault_config", Json{{"path", "/Users/a/Vault"}}, app); });
   ASSERT_TRUE(set.answer.has_value()) << set.answer.error();
   // A successful set answers null, so the stored value is only visible through the file and a
   // later get.
@@ -73,14 +99,27 @@
 // Blank means empty or only white space, including a wide Unicode space in the third case. The set
 // still succeeds, yet get answers null for it, as if no vault were configured.
 TEST(Settings, BlankPathIsRememberedButAnsweredAsNull) {
-  for (const std::string& path : std::vector<std::string>{"", "   ", "\t\u3000"}) {
+  struct Case {
+    std::string path;
+    std::string written;  // the JSON string as it stands in the file
+  };
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"   ", R"("   ")"},
+      {"\t\u3000", "\"\\t\u3000\""},
+  };
+  for (const auto& c : cases) {
     TempDir tmp;
     const auto app = app_handle(tmp.path());
-    auto set = call("set_vault_config", Json{{"path", path}}, app);
+    auto set = call("set_vault_config", Json{{"path", c.path}}, app);
     ASSERT_TRUE(set.answer.has_value()) << set.answer.error();
-    auto got = call("get_vault_config", Json::object(), app);
+    // The file holds the blank as it was given. A set that skipped the write would also be answered
+    // with null below, so the answer alone does not show that anything is remembered.
+    EXPECT_EQ(read_bytes(tmp / "config.json"), "{\n  \"vault\": " + c.written + "\n}");
+    auto got = expect_changes(tmp.path(), untouched,
+                              [&] { return call("get_vault_config", Json::object(), app); });
     ASSERT_TRUE(got.answer.has_value()) << got.answer.error();
-    EXPECT_TRUE(got.answer->is_null()) << "[" << path << "]";
+    EXPECT_TRUE(got.answer->is_null()) << "[" << c.path << "]";
   }
 }
 
@@ -91,12 +130,40 @@
   TempDir tmp;
   const auto app = app_handle(tmp.path());
   write_bytes(tmp / "config.json", "{\"vault\": \"/a/very/long/old/path/that/is/longer\", \"x\": 1}\n\n");
-  ASSERT_TRUE(call("set_vault_config", Json{{"path", "/b"}}, app).answer.has_value());
+  // Nothing but the settings file is left in the folder (no temporary file behind).
+  auto set = expect_changes(tmp.path(), "config.json: changed\n",
+                            [&] { return call("set_vault_config", Json{{"path", "/b"}}, app); });
+  ASSERT_TRUE(set.answer.has_value()) << set.answer.error();
   EXPECT_EQ(read_bytes(tmp / "config.json"), "{\n  \"vault\": \"/b\"\n}");
-  // Nothing but the settings file is left in the folder (no temporary file behind).
-  std::size_t entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+}
+
+// A path is only remembered. The folder it names is not made when it is missing, and one that exists
+// keeps its contents.
+TEST(Settings, TheNamedVaultIsNeitherMadeNorTouched) {
+  TempDir tmp;
+  const auto app = app_handle(tmp / "cfg");
+  fs::create_directories(tmp / "vault" / "notes");
+  write_bytes(tmp / "vault" / "notes" / "a.md", "# a\n");
+  // The cases share one folder and run in this order: the first set makes the settings file, the
+  // second replaces it.
+  struct Case {
+    std::string path;
+    std::string changes;
+  };
+  const std::vector<Case> cases = {
+      {tmp.str() + "/vault", "cfg: new\ncfg/config.json: new\n"},
+      {tmp.str() + "/missing/vault", "cfg/config.json: changed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto set = expect_changes(tmp.path(), c.changes,
+                              [&] { return call("set_vault_config", Json{{"path", c.path}}, app); });
+    ASSERT_TRUE(set.answer.has_value()) << set.answer.error();
+    auto got = expect_changes(tmp.path(), untouched,
+                              [&] { return call("get_vault_config", Json::object(), app); });
+    ASSERT_TRUE(got.answer.has_value()) << got.answer.error();
+    EXPECT_EQ(*got.answer, c.path);
+  }
 }
 
 // What the reader makes of documents that the program never writes itself.
@@ -141,7 +208,10 @@
     TempDir tmp;
     const auto app = app_handle(tmp.path());
     write_bytes(tmp / "config.json", c.document);
-    auto got = call("get_vault_config", Json::object(), app);
+    SCOPED_TRACE(c.document);
+    // The document stays as it was found: a malformed one is reported, not repaired or replaced.
+    auto got = expect_changes(tmp.path(), untouched,
+                              [&] { return call("get_vault_config", Json::object(), app); });
     // Found and exactly one reply are checked even for failing documents: a parse error must still
     // produce one answer, not none or two.
     ASSERT_TRUE(got.found);
@@ -209,7 +279,9 @@
   write_bytes(tmp / "blocker", "x");
   // The configuration folder would have to sit below a regular file, so creating it fails. The
   // blocking file's contents stay untouched.
-  auto blocked = call("set_vault_config", Json{{"path", "/v"}}, app_handle(tmp / "blocker" / "dir"));
+  auto blocked = expect_changes(tmp.path(), untouched, [&] {
+    return call("set_vault_config", Json{{"path", "/v"}}, app_handle(tmp / "blocker" / "dir"));
+  });
   ASSERT_FALSE(blocked.answer.has_value());
   EXPECT_EQ(blocked.answer.error(), "Not a directory (os error 20)");
   EXPECT_EQ(read_bytes(tmp / "blocker"), "x");
@@ -320,9 +392,11 @@
     fs::create_directories(tmp / "elsewhere");
   }
   // Returns whether the guard refused the path, and checks that every refusal uses the one fixed
-  // text. An accepted path simply returns false.
+  // text. An accepted path simply returns false. Either way the guard only looks: nothing in the
+  // test's folder, HOME included, may be made or changed by asking it.
   bool refused(const std::string& path) {
-    auto r = guard_not_zorvik(path);
+    SCOPED_TRACE(path);
+    auto r = expect_changes(tmp.path(), untouched, [&] { return guard_not_zorvik(path); });
     if (!r) {
       EXPECT_EQ(r.error(), "refusing to operate on the canonical Zorvik vault (read-only)");
     }
@@ -396,7 +470,9 @@
 
   // The command as a page would send it. The refusal must come before any folder is made, so
   // neither the missing folder inside the vault nor HOME/elsewhere appears, and sub stays empty.
-  const auto made = call("create_vault", Json{{"path", into + "/missing/../../../elsewhere"}});
+  const auto made = expect_changes(tmp.path(), untouched, [&] {
+    return call("create_vault", Json{{"path", into + "/missing/../../../elsewhere"}});
+  });
   ASSERT_FALSE(made.answer.has_value());
   EXPECT_EQ(made.answer.error(), "refusing to operate on the canonical Zorvik vault (read-only)");
   EXPECT_FALSE(fs::exists(home + "/Zorvik/sub/missing"));
@@ -431,6 +507,31 @@
   fs::current_path(old);
 }
 
+// A refused create_vault leaves the whole tree as it was. While the canonical vault is missing, a
+// command that made the folder first and asked the guard later would leave it behind.
+TEST_F(Guard, RefusedCreateVaultChangesNothing) {
+  std::vector<std::string> paths = {home + "/Zorvik", home + "/Zorvik/", home + "/./Zorvik",
+                                    home + "/Zorvik/new/deep"};
+  for (bool zorvik_exists : {false, true}) {
+    if (zorvik_exists) {
+      fs::create_directories(home + "/Zorvik/notes");
+      write_bytes(home + "/Zorvik/notes/a.md", "# a\n");
+      // The link can only lead somewhere once the vault exists, so its paths join in this round.
+      fs::create_directory_symlink(home + "/Zorvik/notes", tmp / "elsewhere" / "into");
+      paths.push_back(tmp.str() + "/elsewhere/into");
+      paths.push_back(tmp.str() + "/elsewhere/into/new");
+    }
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path + (zorvik_exists ? " (Zorvik exists)" : " (Zorvik missing)"));
+      auto made = expect_changes(tmp.path(), untouched,
+                                 [&] { return call("create_vault", Json{{"path", path}}); });
+      EXPECT_EQ(made.replies, 1);
+      ASSERT_FALSE(made.answer.has_value());
+      EXPECT_EQ(made.answer.error(), "refusing to operate on the canonical Zorvik vault (read-only)");
+    }
+  }
+}
+
 // With HOME unset, or set to bytes that are not valid UTF-8, there is no canonical vault to
 // protect, so the guard accepts a folder that would otherwise match. default_vault_root fails with
 // the same text in both cases.
@@ -450,6 +551,24 @@
     auto root = call("default_vault_root", Json::object());
     ASSERT_FALSE(root.answer.has_value());
     EXPECT_EQ(root.answer.error(), "HOME not set");
+  }
+}
+
+// The answer only names the folder. Asking for it makes no canonical vault where there is none, and
+// changes nothing in one that is there.
+TEST(GuardHome, DefaultVaultRootMakesNothing) {
+  TempDir tmp;
+  ScopedEnv env("HOME", tmp.str());
+  for (bool zorvik_exists : {false, true}) {
+    SCOPED_TRACE(zorvik_exists ? "Zorvik exists" : "Zorvik missing");
+    if (zorvik_exists) {
+      fs::create_directories(tmp / "Zorvik");
+      write_bytes(tmp / "Zorvik" / "a.md", "# a\n");
+    }
+    auto root = expect_changes(tmp.path(), untouched,
+                               [] { return call("default_vault_root", Json::object()); });
+    ASSERT_TRUE(root.answer.has_value()) << root.answer.error();
+    EXPECT_EQ(*root.answer, tmp.str() + "/Zorvik");
   }
 }
 
